The Customer Account ID's window lists customers and lets the user type the mud company's ID for each of them, but it gives no help in finding the customers that still have none. The user has to scroll through the list and look for empty cells, which is slow and easy to get wrong. The window should show how many of the listed customers, whatever their status, lack an account ID. One click should go to the next such customer, starting again at the top after the last one, with the cursor ready in the ID field.

The window exists to fill in account IDs, so the customers without one are its real work list. The present code only shows them as empty cells in the ACCOUNTID column, which is 12 characters wide next to a 40 character ACCOUNT_NAME. Nothing counts those rows and nothing moves to them. In the side column, the last control before the stretch is BtShowAll, and it widens the list instead of narrowing the search.

I want two things built on one answer: which view rows of the list have a blank ACCOUNTID. The count goes into the grid's footer, and a button uses the same rows to pick its destination. If both rest on RowsWithoutAccountId, the number shown and the rows visited cannot follow different rules. The text is trimmed before the test, so an ID consisting of blanks counts as missing.

The scan reads through ViewRowCount and ViewValue, which the dataset offers for looking at rows without moving the cursor or firing events. That matters here, because a record change in this list has consequences: DBGridRowChanged opens the ID row of the customer arrived at. A loop with First and Next would set that off row by row, or would need the controls disabled and the position restored afterwards.

The count must be fresh after each read of the list. The list is opened in OpenPickList and read again in PageControlChange, DBGridRowChanged and BtPostClick, so each of these calls ShowMissingCount directly after the read. I considered hanging it on the dataset's AfterOpen event, which would be a single place. However, I would first have to check that the rows are already in memory when that event runs. A call after ThinOpen or ReopenKeepPosition has returned does not depend on that order. Counting on every cursor move would also work, but it would scan the whole list when nothing in it has changed.

Take a list of four customers whose ACCOUNTID values are A1, blank, C1 and blank. Today the grid shows those four rows and no summary. With the change, the footer under the name column reads "2 of 4 without account ID". If the user stands on view row 1 and clicks the button, upper_bound finds the first missing row after 1, which is row 3. A further click from row 3 finds none after it and falls back to the first missing row, which is row 1 again.

An ID that is typed but not yet stored needs care, because the list shows stored IDs only. If the search ran first, it would still treat the current customer as missing. The button therefore calls DBGridRowChanged before it searches. That is the same step a move in the list goes through, and the shared account ID check asks there about a changed ID and applies or drops it. If the ID is stored, the list is read again, so both the footer and the search see the new state. The actual move then starts with nothing left to settle, at the price of opening the ID row of the current customer once more.

For the move itself I use Locate on ACCOUNT_UNIQUENUM, the number by which the window already tells its customers apart. It takes the value straight from the target row, so no type conversion comes between them. If the customer the list stands on is the only one without an ID, Locate finds that same customer and the cursor stays. In that case the click merely puts the focus into EAccountID, which is still useful.

When no customer lacks an ID, GoToNextWithoutId returns false and the focus stays where it is. I do not add a message for this, because the footer already reads, for example, "0 of 4 without account ID". An inactive list gives no rows and a total of 0, and a result without an ACCOUNTID column gives no missing rows instead of an error.

The count covers the customers currently listed, not every customer of the house, because OpenPickList restricts the list by LastLookup. The "of 4" part makes that limit visible. Rows whose MUD_STATUS is not "T" are painted in another colour but are counted and visited as well, since their ID can be missing just the same. The helpers stay local to this source file and the button is a local variable owned by its parent widget, so the class declaration remains as it is.

A test should pin down the footer text after opening, after a lookup that shortens the list, and after posting an ID for a customer who had none, where the first number must drop by one. For the button it should check the step to the next missing row, the wrap from the last one to the first, the case where the current customer is the only one, and the case where none is missing. It should also type an ID, click the button, answer the question with Yes, and check that the customer just completed is no longer counted.

@@ -23,6 +23,47 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+/// The view rows of the listed customers without a stored account ID, in list order. Reads the
+/// rows without moving the cursor, since each move would open another customer's ID.
+QList<int> RowsWithoutAccountId(TDataSet& list)
+{
+    QList<int> rows;
+    TField* id = list.Active() ? list.FindField(QStringLiteral("ACCOUNTID")) : nullptr;
+    if (!id) return rows;
+    const int count = list.ViewRowCount();
+    for (int row = 0; row < count; ++row)
+        if (list.ViewValue(row, id).toString().trimmed().isEmpty()) rows.append(row);
+    return rows;
+}
+
+/// Writes into the grid's footer how many of the listed customers lack an account ID. To be
+/// called each time the list has been read.
+void ShowMissingCount(TwwDBGrid* grid, TDataSet& list)
+{
+    const int total = list.Active() ? list.ViewRowCount() : 0;
+    const int missing = int(RowsWithoutAccountId(list).size());
+    grid->SetColumnFooter(QStringLiteral("ACCOUNT_NAME"),
+                          QStringLiteral("%1 of %2 without account ID").arg(missing).arg(total));
+}
+
+/// Moves the list to the next customer without an account ID, from the last one on to the first;
+/// false when every listed customer has one.
+bool GoToNextWithoutId(TDataSet& list)
+{
+    const QList<int> rows = RowsWithoutAccountId(list);
+    if (rows.isEmpty()) return false;
+    const auto next = std::upper_bound(rows.cbegin(), rows.cend(), list.ViewRowOfCurrent());
+    const int row = next == rows.cend() ? rows.first() : *next;
+    const QString key = QStringLiteral("ACCOUNT_UNIQUENUM");
+    return list.Locate(key, list.ViewValue(row, list.FieldByName(key)), {});
+}
+
+}  // namespace
 
 TFCustAccountIDs::TFCustAccountIDs(QWidget* owner)
     : TFPickerBase(QStringLiteral("FCustAccountIDs"), QStringLiteral("Customers"), QStringLiteral("Tab_Customers"),
@@ -62,6 +103,7 @@
     };
 
     DBGrid->SetSelected({QStringLiteral("ACCOUNTID\t12\tAccount ID"), QStringLiteral("ACCOUNT_NAME\t40\tCustomer")});
+    DBGrid->SetShowFooter(true);
     DBGrid->OnCalcCellColors = [](TGridCell& cell, TCellColors& colors) {
         if (cell.Highlight) GridCellHighlight(colors);
         else if (cell.AsString(QStringLiteral("MUD_STATUS")) != QLatin1String("T"))
@@ -96,7 +138,17 @@
     BtShowAll->SetCaption(QStringLiteral("Show All"));
     BtShowAll->setFixedHeight(23);
     side->addWidget(BtShowAll);
+    auto* nextWithoutId = new TColorSpeedButton(TabPick);
+    nextWithoutId->setObjectName("BtNextWithoutID");
+    nextWithoutId->SetCaption(QStringLiteral("Next Without ID"));
+    nextWithoutId->setFixedHeight(23);
+    side->addWidget(nextWithoutId);
     side->addStretch(1);
+    connect(nextWithoutId, &TColorSpeedButton::clicked, this, [this] {
+        // Settles an ID just typed before the search, because the list shows stored IDs only.
+        DBGridRowChanged();
+        if (GoToNextWithoutId(ThinCustAccountIDs)) EAccountID->setFocus();
+    });
     connect(BtShowAll, &TColorSpeedButton::clicked, this, [this] { BtShowAllClick(); });
     FormCreate();
 }
@@ -131,6 +183,7 @@
     AdJustToolBar();
     ForceLookup(QVN_Login().PickedCustomerName.trimmed().toUpper(), {QStringLiteral("CUSTOMER")});
     if (ThinCustAccountIDs.Active()) ThinCustAccountIDs.ReopenKeepPosition();
+    ShowMissingCount(DBGrid, ThinCustAccountIDs);
 }
 
 void TFCustAccountIDs::OpenPickList()
@@ -138,6 +191,7 @@
     const TQVN_Session& s = QVN_Login();
     // Only a trailing percent sign: "AB" becomes "AB%" and finds what begins with AB.
     ThinOpen(&ThinCustAccountIDs, {s.CurrentHouseUniqueNum, s.CurrentMudUniqueNum, LastLookup + QStringLiteral("%")});
+    ShowMissingCount(DBGrid, ThinCustAccountIDs);
     DBGridRowChanged();
 }
 
@@ -154,6 +208,7 @@
         // method again from within.
         AccountIdCheck().UniqueNum = key;
         ThinCustAccountIDs.ReopenKeepPosition();
+        ShowMissingCount(DBGrid, ThinCustAccountIDs);
     }
     // Read anew, because the reopen above may have left the list on another row.
     const int key = FieldInt(ThinCustAccountIDs, "ACCOUNT_UNIQUENUM");
@@ -200,6 +255,7 @@
         ThinMudcompany_Customers.Post();
     TFPickerBase::BtPostClick();
     if (ThinCustAccountIDs.Active()) ThinCustAccountIDs.ReopenKeepPosition();
+    ShowMissingCount(DBGrid, ThinCustAccountIDs);
     // The posted ID becomes the remembered one; otherwise leaving the row would compare with the
     // old ID.
     AccountIdCheck().AccountId = FieldText(ThinMudcompany_Customers, "CUST_ID").trimmed();
